The scene preset tests leave gaps in how the keys of a scene file relate to the fields of PresetScene. For an entry with only a name, several number and colour fields are not compared with the value a missing key should give. The random save-and-load test also passes if two keys are exchanged in both reading and writing, which would silently misread existing files. Tie each key to its own field in both directions, check the remaining missing-key values, and have round-trip failures name the key instead of a position.

The check on the "bare" preset looks at eyeLightDiffuseColor, giDiffuseStrength, tonemapExposure and lumaUpdateTime. The header of PresetScene promises more than that: a member missing from a file reads 0, or black for a colour, except estimateAmbientLight and ambientLightIntensity. So ambientBaseColor, ambientNoGIColor, eyeLightSpecularColor, giBackgroundStrength, tonemapWhite, tonemapBlack, minLuminance and luminanceRange are not compared for that entry. If a missing tonemapWhite fell back to 1.05, the value of a new preset, none of the checks on bare would notice. Mixing up those two sets of defaults is an easy mistake, because most of the fields have a non-zero initial value.

The second gap is in the round trip. It compares what was saved with what was loaded, and such a comparison cannot see an error that cancels itself out. Suppose readJson and writeJson both exchanged "tonemapBlack" and "luminanceRange". A scene with tonemapBlack 12.5 and luminanceRange -3 would be saved with the two values under each other's key and loaded back into the right fields, so every comparison would hold. Files written before the mistake would be misread, though. A default preset does not expose it either, since both fields start at 0.0. The two ambient colours also share their initial value, so their written defaults look alike.

I therefore want a case that gives every key a value of its own and checks the fields directly. The scalars get 1 to 9 in the order of scalars(), and the colours start at 10, 20, 30 and 40 with the next two lanes one and two higher. With the exchange above, tonemapBlack should be 6 but holds 8, and the failure names tonemapBlack. The two booleans get true for enabled and false for estimateAmbientLight, the opposite of what their missing keys read as, so a key that is ignored in favour of its fallback shows up too.

The same case then writes the scene into an empty JSON value and compares its text with the entry it was read from. That covers a mistake in writeJson alone: if only writing exchanged two keys, the fields would be right and the text would differ. The field checks are still needed beside it, because an exchange in both directions gives back identical text. All the values are small whole numbers, which a float holds exactly, so the comparison needs no tolerance.

This needs the key names next to the field lists. I put them in two arrays, scalarKeys and colorKeys, in the same order as scalars() and colors(). Turning the helpers into lists of name and pointer pairs would keep each pair together, but every existing use of the helpers would have to change. The price of parallel arrays is that their order and length must match by hand. A wrong order fails the new case, and the comment on scalars() now tells whoever adds a field to list its key as well. That comment also speaks of the round-trip test alone, which stops being true, so I reword it.

With the names available, the round trip can report them. A mismatch in the sixth scalar ends in "scalar 5" today, and the reader has to count through the helper to learn which field that is. It will end in "tonemapBlack" instead. The comparisons themselves stay as they are.

I call readJson and writeJson on the scene directly instead of going through a file and a PresetLibrary. The library reads and writes "name" itself, so the entry needs none, and the round trip already exercises the file. nlohmann::json comes in with the preset headers, so no further include is needed.

One edge is the fourth lane of a colour. The entry supplies three elements, and the header says that the last float stays 0, so the expected array ends in 0.0f and memcmp covers all four lanes, as it does for bare. For bare I write the missing checks out field by field, since the helpers are defined further down and take a non-const reference, which bare cannot bind to.

@@ -35,8 +35,16 @@
     // Compares all four lanes by their bits, including the last one, which the file never
     // supplies.
     EXPECT_EQ(std::memcmp(bare.eyeLightDiffuseColor, zero, sizeof(zero)), 0);
+    EXPECT_EQ(std::memcmp(bare.eyeLightSpecularColor, zero, sizeof(zero)), 0);
+    EXPECT_EQ(std::memcmp(bare.ambientBaseColor, zero, sizeof(zero)), 0);
+    EXPECT_EQ(std::memcmp(bare.ambientNoGIColor, zero, sizeof(zero)), 0);
     EXPECT_EQ(bare.giDiffuseStrength, 0.0f);
+    EXPECT_EQ(bare.giBackgroundStrength, 0.0f);
     EXPECT_EQ(bare.tonemapExposure, 0.0f);
+    EXPECT_EQ(bare.tonemapWhite, 0.0f);
+    EXPECT_EQ(bare.tonemapBlack, 0.0f);
+    EXPECT_EQ(bare.minLuminance, 0.0f);
+    EXPECT_EQ(bare.luminanceRange, 0.0f);
     EXPECT_EQ(bare.lumaUpdateTime, 0.0f);
 
     // Default-constructed without any JSON, for contrast with "bare" above.
@@ -72,9 +80,9 @@
               R"("tonemapExposure":0.3499999940395355,"tonemapWhite":1.0499999523162842}]})");
 }
 
-// Gives the round-trip test a list of the scalar fields to fill and compare. A float field added
-// to PresetScene is not covered until it is listed here. The pointers refer into s and must not
-// outlive it.
+// Gives the tests below a list of the scalar fields to fill and compare. A float field added to
+// PresetScene is not covered until it is listed here, with its key in scalarKeys. The pointers
+// refer into s and must not outlive it.
 std::array<float*, 9> scalars(PresetScene& s) {
     return {&s.ambientLightIntensity, &s.giDiffuseStrength, &s.giBackgroundStrength,
             &s.tonemapExposure,       &s.tonemapWhite,      &s.tonemapBlack,
@@ -84,6 +92,42 @@
 // Each pointer is the start of a four-lane array, as the comparison of four floats below requires.
 std::array<float*, 4> colors(PresetScene& s) {
     return {s.ambientBaseColor, s.ambientNoGIColor, s.eyeLightDiffuseColor, s.eyeLightSpecularColor};
+}
+
+// The key of each field in the file, in the order of scalars() and colors().
+constexpr std::array<const char*, 9> scalarKeys = {
+    "ambientLightIntensity", "giDiffuseStrength", "giBackgroundStrength",
+    "tonemapExposure",       "tonemapWhite",      "tonemapBlack",
+    "minLuminance",          "luminanceRange",    "lumaUpdateTime"};
+constexpr std::array<const char*, 4> colorKeys = {"ambientBaseColor", "ambientNoGIColor", "eyeLightDiffuseColor",
+                                                  "eyeLightSpecularColor"};
+
+// Two keys swapped in both readJson and writeJson would survive a round trip, so each key gets a
+// value of its own here, and the booleans get the opposite of their missing-key values.
+TEST(ScenePreset, EachKeySetsItsOwnFieldAndIsWrittenBackFromIt) {
+    nlohmann::json entry = {{"enabled", true}, {"estimateAmbientLight", false}};
+    for (std::size_t i = 0; i < scalarKeys.size(); i++) {
+        entry[scalarKeys[i]] = 1.0f + static_cast<float>(i);
+    }
+    for (std::size_t i = 0; i < colorKeys.size(); i++) {
+        const float red = 10.0f * static_cast<float>(i + 1);
+        entry[colorKeys[i]] = {red, red + 1.0f, red + 2.0f};
+    }
+    PresetScene scene;
+    ASSERT_TRUE(scene.readJson(entry));
+    EXPECT_TRUE(scene.enabled);
+    EXPECT_FALSE(scene.estimateAmbientLight);
+    for (std::size_t i = 0; i < scalarKeys.size(); i++) {
+        EXPECT_EQ(*scalars(scene)[i], 1.0f + static_cast<float>(i)) << scalarKeys[i];
+    }
+    for (std::size_t i = 0; i < colorKeys.size(); i++) {
+        const float red = 10.0f * static_cast<float>(i + 1);
+        const float expected[4] = {red, red + 1.0f, red + 2.0f, 0.0f};
+        EXPECT_EQ(std::memcmp(colors(scene)[i], expected, sizeof(expected)), 0) << colorKeys[i];
+    }
+    nlohmann::json written;
+    scene.writeJson(written);
+    EXPECT_EQ(written.dump(), entry.dump());
 }
 
 TEST(ScenePreset, RandomLibrariesSurviveSavingAndLoading) {
@@ -122,10 +166,10 @@
         for (std::size_t i = 0; i < scalars(a).size(); i++) {
             // Exact equality is intended, with no tolerance: saving must not lose a single bit of
             // a float.
-            EXPECT_EQ(*scalars(a)[i], *scalars(b)[i]) << name << " scalar " << i;
+            EXPECT_EQ(*scalars(a)[i], *scalars(b)[i]) << name << " " << scalarKeys[i];
         }
         for (std::size_t i = 0; i < colors(a).size(); i++) {
-            EXPECT_EQ(std::memcmp(colors(a)[i], colors(b)[i], 4 * sizeof(float)), 0) << name << " colour " << i;
+            EXPECT_EQ(std::memcmp(colors(a)[i], colors(b)[i], 4 * sizeof(float)), 0) << name << " " << colorKeys[i];
         }
     }
     EXPECT_EQ(readFileText(folder / "scene.json").back(), '\n');
